The trash tests exercise plain files and folders, but no case trashes a symbolic link, although MoveToTrash promises to take a link as an item of its own. If it followed links instead, a user who throws away a shortcut could lose the drawing behind it, and the tests would still pass. Please cover links to files and to folders, links inside a trashed folder, links that share a name with other items, links on another file system, and a link refused because the trash cannot be written. What a link names must stay untouched.

The contract of MoveToTrash says that it moves a file, a link or a folder to the home trash, with a record of the original path. The opening comment of these tests lists duplicate and overlong names, folders, refusals, disks that cannot take the trash, and items on another file system. Links are missing from that list, so one of the three kinds of item in the contract has no stated coverage.

The gap matters because a link is where a mistake costs the most. Many calls in std::filesystem and in the C library follow a symbolic link unless told otherwise. A service that resolves the path first, or copies through the link, can put the wrong item in the trash. The user then throws away a shortcut and loses the drawing, or finds a second copy of the drawing in the trash instead of the shortcut.

The present cases cannot notice that. In the folder case the tree holds one plain file, proj/sub/a.txt, and the check reads its bytes back from the trash. In the case with another file system, pasta/sub/b.txt is also plain. Reading bytes does not separate a link from a copy of its target either, because both give the same bytes while the target exists.

So each check on a link has to look at the link itself. I use fs::is_symlink to see that the trashed item is a link, and fs::read_symlink to see that it still holds the same target text. To check that the link has left its old place, I ask fs::exists about the result of fs::symlink_status. Plain fs::exists on the path follows the link, so it answers for the target and not for the entry itself.

These checks always belong together: the link is gone from its folder, a link with the same text lies in files, and the record in info gives the path that the link had. I put them in one member of the TrashTest fixture, TrashLink, which takes the link's path and the name expected in the trash. It can use the fixture's trash member, so the callers stay short. Repeating the checks in each test would invite one of them to forget the record, which is the part that a file manager needs to restore the link.

TrashLink reads the target text before it calls MoveToTrash and compares it afterwards, so the caller does not have to pass it in. It also asserts first that the path really is a link. Without that, a mistake in a test's own setup could look like a fault in the trash. What happens to the target stays in each test, because a file, a folder and a file on another disk need different checks.

Take home / "atalho.dwg", an absolute link to home / "rede.dwg", which holds "drawing". The right outcome is a link at files/atalho.dwg, a record whose Path is the path of atalho.dwg, and "drawing" still readable at rede.dwg. If the service resolved the link, rede.dwg would disappear from home and might turn up in the trash under its own name. The present tests let that through, while the new case fails on several checks, including the ones that look for rede.dwg in files and its record in info.

A relative target deserves its own check. The link vizinho.dwg holds only the text "rede.dwg", and from the trash's files folder that text no longer leads to the drawing. It would be tempting for an implementation to rewrite it, but then restoring the link would not give back what the user had. The text therefore has to stay exactly "rede.dwg", and the test says so explicitly, besides the comparison in TrashLink.

A link to a folder gets a separate test, because that is where following the link does the most damage: a whole tree could move or be deleted. The link atual names proj, which contains sub/a.txt. After atual goes to the trash, a.txt must still read "a" in home, and no proj may appear under files.

Names shared between links and plain files are the next risk. I trash a link called rede.dwg that names base.dwg, then a plain rede.dwg that holds "plain", then another link called rede.dwg. The contract gives a number to a name already in the trash, so the three become rede.dwg, rede.2.dwg and rede.3.dwg. If the second item were written onto the first, its bytes could go through the link and overwrite base.dwg. The test therefore checks that rede.2.dwg is a plain file with "plain" in it and that base.dwg still reads "base".

A link can also travel inside a folder. In the case that sets XDG_DATA_HOME, I place a link to fora.txt inside proj/sub, while the file itself lies outside proj. After the folder is trashed, the entry in the tree must still be a link, and fora.txt must still read "outside". This fits the existing case, since that one already asks whether the whole tree arrives, so a new test with the same setup would bring nothing more.

The refusal needs the same care. With XDG_DATA_HOME pointing at a plain file, the present check expects a message that names the user's file. I trash a link in the same scope and expect a failure whose message contains the link's own path, since that is the item the user chose. Afterwards the link must still be a link, and the drawing must still read "drawing". I check only the path within this message, because the exact wording is already pinned just above for the plain file.

On another file system the item cannot simply be renamed, so the service copies it and then deletes it. That is probably a different branch of its code, and a copy is the easiest step at which to follow a link by accident. I create alvo.txt and a link atalho.txt to it under the second file system and run them through TrashLink. Then alvo.txt must still read "target", and no alvo.txt may appear in files. These checks come before fs::remove_all(other), so the folder is still cleaned up at the end.

I leave a link whose target does not exist out of this. The contract calls a missing path a failure and also promises to move a link, and it does not say in so many words how the two meet. The service probably treats such a link like any other, but I prefer to have that settled in the contract before a test fixes it. The rest needs no new header, because the link functions come with <filesystem>, and no existing check is loosened. Only the opening comment has to change with the tests, so that its list of what they cover includes symbolic links.

@@ -2,8 +2,9 @@
  * Runs MoveToTrash and HomeTrashFolder against a home in a temporary folder, with XDG_DATA_HOME
  * unset unless a test sets it. Each trashed item lands in the trash's files folder, and a record
  * named after it plus ".trashinfo" lands in info. Info parses such a record so the tests can check
- * its Path and DeletionDate. The tests cover duplicate and overlong names, folders, refusals,
- * disks that cannot take the trash, and items on another file system.
+ * its Path and DeletionDate. The tests cover duplicate and overlong names, folders, symbolic
+ * links (which go to the trash themselves, never what they name), refusals, disks that cannot
+ * take the trash, and items on another file system.
  */
 #include "Support.h"
 
@@ -45,6 +46,22 @@
     // Unset, so the trash defaults to .local/share under HOME.
     ScopedEnv x{"XDG_DATA_HOME", std::nullopt};
     std::string trash = home / ".local/share/Trash";
+
+    // Trashes the symbolic link `link` and expects the link itself in the trash as `name`: still a
+    // link, with the same target text, and with a record of the path the link had.
+    void TrashLink(const std::string& link, const std::string& name)
+    {
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        const std::string target = fs::read_symlink(link).string();
+        const auto s = os::MoveToTrash(link);
+        ASSERT_TRUE(s) << s.message;
+        // symlink_status looks at the link; exists alone would answer for its target.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
+        const std::string item = trash + "/files/" + name;
+        ASSERT_TRUE(fs::is_symlink(item)) << item;
+        EXPECT_EQ(fs::read_symlink(item).string(), target) << item;
+        EXPECT_EQ(Info(trash + "/info/" + name + ".trashinfo").at("Path"), link);
+    }
 };
 
 }  // namespace
@@ -138,10 +155,62 @@
     EXPECT_EQ(os::HomeTrashFolder(), data / "Trash");
     fs::create_directories(home / "proj/sub");
     WriteBytes(home / "proj/sub/a.txt", "a");
+    // A link inside the folder goes along as a link. The file it names lies outside and stays.
+    WriteBytes(home / "fora.txt", "outside");
+    fs::create_symlink(home / "fora.txt", home / "proj/sub/fora.txt");
     ASSERT_TRUE(os::MoveToTrash(home / "proj/"));
     EXPECT_FALSE(fs::exists(home / "proj"));
     EXPECT_EQ(ReadBytes(data / "Trash/files/proj/sub/a.txt"), "a");
+    EXPECT_TRUE(fs::is_symlink(data / "Trash/files/proj/sub/fora.txt"));
+    EXPECT_EQ(ReadBytes(home / "fora.txt"), "outside");
     EXPECT_EQ(Info(data / "Trash/info/proj.trashinfo").at("Path"), home / "proj");
+}
+
+// A link is an item of its own: the file it names neither moves nor changes.
+TEST_F(TrashTest, ALinkToAFileGoesWithoutTheFile)
+{
+    WriteBytes(home / "rede.dwg", "drawing");
+    fs::create_symlink(home / "rede.dwg", home / "atalho.dwg");
+    TrashLink(home / "atalho.dwg", "atalho.dwg");
+    EXPECT_EQ(ReadBytes(home / "rede.dwg"), "drawing");
+    EXPECT_FALSE(fs::exists(trash + "/files/rede.dwg"));
+    EXPECT_FALSE(fs::exists(trash + "/info/rede.dwg.trashinfo"));
+
+    // A relative target keeps its text, although it leads nowhere from the trash: put back in its
+    // folder, the link works again.
+    fs::create_symlink("rede.dwg", home / "vizinho.dwg");
+    TrashLink(home / "vizinho.dwg", "vizinho.dwg");
+    EXPECT_EQ(fs::read_symlink(trash + "/files/vizinho.dwg").string(), "rede.dwg");
+    EXPECT_EQ(ReadBytes(home / "rede.dwg"), "drawing");
+}
+
+TEST_F(TrashTest, ALinkToAFolderGoesWithoutTheFolder)
+{
+    fs::create_directories(home / "proj/sub");
+    WriteBytes(home / "proj/sub/a.txt", "a");
+    fs::create_directory_symlink(home / "proj", home / "atual");
+    TrashLink(home / "atual", "atual");
+    EXPECT_EQ(ReadBytes(home / "proj/sub/a.txt"), "a");
+    EXPECT_FALSE(fs::exists(trash + "/files/proj"));
+}
+
+// Links are numbered like any other item, and a plain file that follows a link of the same name
+// is not written through that link onto its target.
+TEST_F(TrashTest, LinksAndFilesOfOneNameStayApart)
+{
+    WriteBytes(home / "base.dwg", "base");
+    fs::create_symlink(home / "base.dwg", home / "rede.dwg");
+    TrashLink(home / "rede.dwg", "rede.dwg");
+    WriteBytes(home / "rede.dwg", "plain");
+    ASSERT_TRUE(os::MoveToTrash(home / "rede.dwg"));
+    fs::create_symlink(home / "base.dwg", home / "rede.dwg");
+    TrashLink(home / "rede.dwg", "rede.3.dwg");
+
+    EXPECT_TRUE(fs::is_symlink(trash + "/files/rede.dwg"));
+    EXPECT_FALSE(fs::is_symlink(trash + "/files/rede.2.dwg"));
+    EXPECT_EQ(ReadBytes(trash + "/files/rede.2.dwg"), "plain");
+    EXPECT_EQ(Info(trash + "/info/rede.2.dwg.trashinfo").at("Path"), home / "rede.dwg");
+    EXPECT_EQ(ReadBytes(home / "base.dwg"), "base");
 }
 
 // Each refusal below leaves the file system as it was. An empty path is refused too.
@@ -172,6 +241,14 @@
         const auto s = os::MoveToTrash(file);
         EXPECT_EQ(s.message, "Não foi possível mover '" + file + "' para a lixeira: a lixeira '" +
                                  home / "dados/Trash" + "' não pôde ser gravada (Parte do caminho não é uma pasta).");
+        // A link is refused under its own name, and both it and the file it names stay.
+        const std::string atalho = home / "atalho.dwg";
+        fs::create_symlink(file, atalho);
+        const auto refused = os::MoveToTrash(atalho);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.message.find(atalho), std::string::npos) << refused.message;
+        EXPECT_TRUE(fs::is_symlink(atalho));
+        EXPECT_EQ(ReadBytes(file), "drawing");
     }
     // A trash on a full disk: its record cannot be written.
     fs::create_directories(home / "cheio");
@@ -232,5 +309,12 @@
     EXPECT_TRUE(os::MoveToTrash(other + "/pasta"));
     EXPECT_FALSE(fs::exists(other + "/pasta"));
     EXPECT_EQ(ReadBytes(trash + "/files/pasta/sub/b.txt"), "b");
+
+    // A link is copied as a link, and deleting it afterwards spares the file it names.
+    WriteBytes(other + "/alvo.txt", "target");
+    fs::create_symlink(other + "/alvo.txt", other + "/atalho.txt");
+    TrashLink(other + "/atalho.txt", "atalho.txt");
+    EXPECT_EQ(ReadBytes(other + "/alvo.txt"), "target");
+    EXPECT_FALSE(fs::exists(trash + "/files/alvo.txt"));
     fs::remove_all(other);
 }
